The window tests read the log back with a call on the form that returns the whole log at once. The form no longer offers that call: a job reads the log from a given line on, at most so many lines at a time. The tests should follow this reading, and they should pin it down: ranges inside the log, at its end and right after it, a long log put together from blocks of several sizes, a two-line entry split between blocks, and lines that arrive between two reads. A mistake there would silently lose or repeat lines in a run's saved log.

The window tests check the log's contents through w.form->LogLines(), in the case that calls the window from a job thread, in the two log view cases and in the case with an unusable certificate or key. That call takes no arguments and stands for the whole log in one list. TMainForm has no such member. What it implements from JobView is LogLinesFrom(first, count), which gives the lines from first on, at most count of them and fewer at the end.

So the first need is plain: these calls have to move to the interface the form really has, or the test program cannot be built against it. The second need matters more. Once the log is read in pieces, the reader has to put the pieces together, and the present checks say nothing about where a piece starts or stops. They look at the size, the last line and a tail of one complete list.

JobView explains that a long log is read in blocks so that it is never held a second time as a whole. The reader of those blocks is probably the code that writes the run's log file. An off-by-one in a range would therefore end up as a missing or doubled line in a file the user keeps, with no error shown. That is the behaviour I want the tests to pin down.

For checks that only need the whole log, the fixture already has JobLogLines(), which asks for everything from line 0. I use it for the checks that the log is empty after ClearLog and that a refused start logs nothing. I prefer it to the fixture's own LogLines(), which splits the view's plain text: splitting an empty text gives one empty string, so isEmpty() on that list would be wrong for an empty log.

For reading in pieces I want one small helper on the Window fixture, LogInBlocks(count). It asks for a block starting at the number of lines it already has, appends the block, and stops when a block holds fewer lines than count. It touches only the form's LogLinesFrom, which is safe to call from any thread, so the job-thread case can use it too. It contains no test macros, because a failure reported from another thread would be awkward to handle. The count must be positive, since a count of 0 would never produce a short block, and the comment says so.

The job-thread case is the natural first user. It adds "line 0" to "line 99" and then reads the log back. With the present lines, the read is a single call for one list of 100 lines. With LogInBlocks(30) the reads start at 0, 30, 60 and 90 and return 30, 30, 30 and 10 lines, and the last one ends the loop. The job thread now makes several waiting calls in a row. The joined list must still have 100 lines, from "line 0" to "line 99", which is what the checks after the join expect.

The log view case gets sharper at the same time. After 5000 lines it checks the size and the last line. Asking for LogLinesFrom(4999, 10) must return exactly one line, "line 4999", so the same check also shows that a count reaching past the end is cut to what is there.

The entry with a line break is another good spot. It is stored as lines 5001 and 5002. Today the check takes everything from index 5001 out of the complete list. Asking the form for ten lines from 5001 must give "first half" and "second half", and asking for one line from 5002 must give only "second half". The second question is new: it shows that a read may begin between the two halves, which a reader working in blocks can easily do.

In the case that copies selected lines, the last check only counts four lines after typing. Comparing the full list of the four Cyrillic lines is stricter, because it also catches text that was changed without changing the number of lines.

For the ranges themselves I prefer a data-driven case over a log of ten lines. Starting at 8 with a count of 4 must give "line 8" and "line 9"; starting at 6 with a count of 4 ends exactly on the last line; starting at 10 must give nothing. That last row matters because a reader whose block ended exactly at the end cannot know it is finished until it asks once more. A count of 0 and a count far beyond the log complete the table. I leave out a start beyond the line after the last and negative arguments, since the interface promises nothing about them and no sensible reader asks for them.

Ten short lines say little about storage, though. The view keeps its lines as UTF-8, probably in fixed-size blocks of bytes, so I also want a log that is large in bytes and uneven in line length. The case writes 3000 lines, each with its number and between 0 and 399 Cyrillic letters. The letters alone come to 578,500 characters, or 1,157,000 bytes in UTF-8. Reading this log with counts of 1, 7, 1000, 3000 and 5000 must give the same list each time. The counts 1, 1000 and 3000 divide the log evenly and need the extra empty read, 7 leaves a short last block, and 5000 takes everything at once.

The same case then adds one entry of two lines and reads with a count of 3001, so that the first block ends between its halves. It also compares the result with the view's plain text, so the two ways out of the log cannot drift apart. At the end it clears the log and adds one line, which must be the only line read from position 0, with nothing left of the old log.

Workers may still add lines while somebody reads. I considered a test with a writing and a reading thread, but its outcome would depend on timing, and it could only claim that what was read is a prefix of the log. A fixed sequence says more: read six of ten lines, add an eleventh, and go on from line 6 with a count of 6. The second read must give five lines, "line 6" to "line 10", so that no line is lost or read twice. The threading itself is already exercised by the job-thread case.

All of this stays within the tests and relies only on what the form and the fixture already offer. No existing check is dropped: each one keeps its meaning through the new call or becomes stricter. The cases show the window first, as the other log cases do, and expect an empty log right after that. This agrees with the exact line counts those cases already rely on. What still has to be confirmed by running the tests is that a start right after the last line gives an empty list, as the interface's wording "fewer at the end" implies.

@@ -76,6 +76,16 @@
     for (int i = 0; i < form->CitiesListBox->count(); ++i)
       if (form->CitiesListBox->item(i)->isSelected()) rows.append(i);
     return rows;
+  }
+  // The whole log put together from blocks of at most `count` lines (count > 0), up to the first
+  // block that comes up short. It uses only LogLinesFrom, so it may run on another thread.
+  QStringList LogInBlocks(qsizetype count) const {
+    QStringList lines;
+    for (;;) {
+      const QStringList block = form->LogLinesFrom(lines.size(), count);
+      lines += block;
+      if (block.size() < count) return lines;
+    }
   }
 };
 
@@ -113,6 +123,10 @@
   void folderLockSaysWhatStandsInTheWay();
   void logViewKeepsEveryLineAndFollowsTheEnd();
   void logViewCopiesTheSelectedLines();
+  void logReadBackFromAnyLine_data();
+  void logReadBackFromAnyLine();
+  void logReadInBlocksIsComplete();
+  void logGrowingBetweenBlocksIsReadOnce();
   void unusableCertificateOrKeyStartsNoJob_data();
   void unusableCertificateOrKeyStartsNoJob();
 };
@@ -554,7 +568,8 @@
     w.form->SetProgress(40, 10, QStringLiteral("10 из 40, осталось 30"));
     w.form->SetRunControlsEnabled(false);
     w.form->ArmResumeTimer(60000);
-    lines = w.form->LogLines();
+    // Blocks of 30, 30, 30 and 10 lines, each a waiting call of its own.
+    lines = w.LogInBlocks(30);
     done = true;
   });
   // QTRY spins the event loop, which lets the window's thread serve the calls the job thread is
@@ -591,7 +606,7 @@
   w.form->SetRunControlsEnabled(true);
   QVERIFY(w.form->StartButton->isEnabled());
   w.form->ClearLog();
-  QVERIFY(w.form->LogLines().isEmpty());
+  QVERIFY(w.JobLogLines().isEmpty());
 }
 
 // The shown value is the position clamped to 0..maximum: 15 with maximum 10 shows 10, and -3 shows
@@ -770,8 +785,9 @@
 
   for (int i = 0; i < 5000; ++i) w.form->AddLogLine(QStringLiteral("line %1").arg(i));
   // Stored at once, shown with the next batch, which follows the end.
-  QCOMPARE(w.form->LogLines().size(), 5000);
-  QCOMPARE(w.form->LogLines().last(), QStringLiteral("line 4999"));
+  QCOMPARE(w.JobLogLines().size(), 5000);
+  // Ten lines are asked for, but only the last one is left from there on.
+  QCOMPARE(w.form->LogLinesFrom(4999, 10), QStringList{QStringLiteral("line 4999")});
   // Lines are stored at once but shown in batches, so the shown count is waited for while the
   // stored one is checked directly.
   QTRY_COMPARE(view->ShownLines(), 5000);
@@ -788,7 +804,9 @@
   // A line with a line break is two lines, as the text view took it.
   w.form->AddLogLine(QStringLiteral("first half\nsecond half"));
   // A line with a break is stored as two lines, at indexes 5001 and 5002.
-  QCOMPARE(w.form->LogLines().mid(5001), (QStringList{"first half", "second half"}));
+  QCOMPARE(w.form->LogLinesFrom(5001, 10), (QStringList{"first half", "second half"}));
+  // A read may also begin between the two halves.
+  QCOMPARE(w.form->LogLinesFrom(5002, 1), QStringList{"second half"});
 
   // Someone reading older lines keeps their place while lines come in.
   view->verticalScrollBar()->setValue(0);
@@ -800,7 +818,7 @@
 
   // Cleared: nothing stored, nothing shown, and new lines follow the end again.
   w.form->ClearLog();
-  QVERIFY(w.form->LogLines().isEmpty());
+  QVERIFY(w.JobLogLines().isEmpty());
   QCOMPARE(view->ShownLines(), 0);
   // With nothing shown, FirstVisibleRow is -1.
   QCOMPARE(view->FirstVisibleRow(), -1);
@@ -848,7 +866,92 @@
   QVERIFY(view->SelectedLines().isEmpty());
   // Typing changes nothing: the log is read only.
   QTest::keyClicks(view, QStringLiteral("abc"));
-  QCOMPARE(w.form->LogLines().size(), 4);
+  QCOMPARE(w.JobLogLines(), (QStringList{"первая", "вторая", "третья", "четвёртая"}));
+}
+
+// The log holds "line 0" to "line 9". Each row asks for count lines from first on and gives how
+// many lines must come back.
+void WindowTest::logReadBackFromAnyLine_data() {
+  QTest::addColumn<qsizetype>("first");
+  QTest::addColumn<qsizetype>("count");
+  QTest::addColumn<QStringList>("lines");
+
+  auto row = [](const char* name, qsizetype first, qsizetype count, int given) {
+    QStringList lines;
+    for (int i = 0; i < given; ++i) lines.append(QStringLiteral("line %1").arg(first + i));
+    QTest::newRow(name) << first << count << lines;
+  };
+  row("first block", 0, 4, 4);
+  row("block in the middle", 4, 4, 4);
+  row("last block is shorter", 8, 4, 2);
+  row("block ending with the log", 6, 4, 4);
+  // A reader whose last block was full asks once more and must get nothing.
+  row("right after the last line", 10, 4, 0);
+  row("more than the whole log", 0, 1000, 10);
+  row("no lines asked for", 3, 0, 0);
+}
+
+void WindowTest::logReadBackFromAnyLine() {
+  QFETCH(qsizetype, first);
+  QFETCH(qsizetype, count);
+  QFETCH(QStringList, lines);
+  ScratchDir dir;
+  Window w(dir);
+  w.Show();
+  for (int i = 0; i < 10; ++i) w.form->AddLogLine(QStringLiteral("line %1").arg(i));
+  QCOMPARE(w.form->LogLinesFrom(first, count), lines);
+  // Reading takes nothing out of the log: the same question has the same answer.
+  QCOMPARE(w.form->LogLinesFrom(first, count), lines);
+  QCOMPARE(w.JobLogLines().size(), 10);
+}
+
+// Whatever the size of the blocks, together they are the log: no line lost, doubled or cut.
+void WindowTest::logReadInBlocksIsComplete() {
+  ScratchDir dir;
+  Window w(dir);
+  w.Show();
+  QVERIFY(w.LogInBlocks(1000).isEmpty());
+
+  // Lines of uneven length, more than a megabyte of UTF-8 in all.
+  QStringList written;
+  for (int i = 0; i < 3000; ++i)
+    written.append(QStringLiteral("строка %1:").arg(i) + QString(i % 400, QChar(0x0416)));
+  for (const QString& line : written) w.form->AddLogLine(line);
+  // 1, 1000 and 3000 divide the log evenly, 7 leaves a short last block, 5000 takes it at once.
+  const QList<qsizetype> counts = {1, 7, 1000, 3000, 5000};
+  for (const qsizetype count : counts) QCOMPARE(w.LogInBlocks(count), written);
+
+  // The first block of 3001 lines ends between the two halves of this entry.
+  w.form->AddLogLine(QStringLiteral("верхняя половина\nнижняя половина"));
+  written.append(QStringLiteral("верхняя половина"));
+  written.append(QStringLiteral("нижняя половина"));
+  QCOMPARE(w.LogInBlocks(3001), written);
+  // The view's own text holds the same lines.
+  QCOMPARE(w.LogLines(), written);
+
+  // After a clear the count starts at 0 again, with nothing of the old log behind it.
+  w.form->ClearLog();
+  QVERIFY(w.LogInBlocks(7).isEmpty());
+  w.form->AddLogLine(QStringLiteral("после очистки"));
+  QCOMPARE(w.LogInBlocks(1), QStringList{QStringLiteral("после очистки")});
+}
+
+// A line that comes in between two blocks is read with the later one, and no line is read twice.
+void WindowTest::logGrowingBetweenBlocksIsReadOnce() {
+  ScratchDir dir;
+  Window w(dir);
+  w.Show();
+  QStringList written;
+  for (int i = 0; i < 11; ++i) written.append(QStringLiteral("line %1").arg(i));
+  for (int i = 0; i < 10; ++i) w.form->AddLogLine(written[i]);
+
+  QStringList read = w.form->LogLinesFrom(0, 6);
+  QCOMPARE(read.size(), 6);
+  w.form->AddLogLine(written[10]);
+  // Lines 6 to 9 were there before, line 10 is the new one.
+  read += w.form->LogLinesFrom(read.size(), 6);
+  QCOMPARE(read, written);
+  QVERIFY(w.form->LogLinesFrom(read.size(), 6).isEmpty());
 }
 
 // namedFile is the full path the error must quote, and reason is the text after "Причина: ".
@@ -914,7 +1017,7 @@
   // The last paragraph says what to do.
   QVERIFY(!message.section(QStringLiteral("\n\n"), 2).trimmed().isEmpty());
   // Nothing of a run: no log, no files, the controls as they were.
-  QVERIFY(w.form->LogLines().isEmpty());
+  QVERIFY(w.JobLogLines().isEmpty());
   QVERIFY(w.form->StartButton->isEnabled());
   // No lists.dat and no data*.tab are created, so a failed start leaves the folder as it was.
   QVERIFY(!dir.Exists("lists.dat"));
